In the download log, a line longer than `max_line_bytes` is cut at exactly that byte, even in the middle of a word, a number or a header value. Such a line is hard to read, and a search for the split word misses it. When a blank, or failing that a comma, semicolon or ampersand, stands shortly before the limit, the line should break there. The limit must still hold, no bytes may be lost, and text without such a place must be cut as today. Pieces may therefore be shorter, and a long line may count as more lines.

`add_line` takes `line.substr(0, download_log::max_line_bytes)` as each piece, so the only thing that decides where a long line is cut is the byte count. With the limit at 4096, whatever stands across byte 4096 ends up half on one line and half on the next. The log is there to be read, and its lines hold requests, statistics and status texts from the workers. A long header or error text with a word torn in two is awkward to follow, and a search for that word finds nothing.

The limit itself is right and has to stay, because the text area lays out each line whole. So I want to choose a better cut at or below the limit, never above it. A line that fits is still taken whole, and an empty line still gives a length of zero, so the `do` loop adds one empty line for it as it does now.

The simplest rule would be to cut after the last space anywhere in the piece. That goes wrong for a line with one space near its start followed by thousands of unbroken bytes: the first piece would be a few bytes long and the long run would start on a line of its own. I therefore look only at the last 256 bytes before the limit. If they offer no good place, the cut falls at the limit as it does today. A cut piece is then at least 3841 bytes long, which also means that the loop always advances.

Blanks come first, since they separate words in nearly any text. Query strings and lists often have no blanks, so when the window holds none, the cut goes after the last comma, semicolon or ampersand. I search the whole window for a blank before considering the separators, so a comma inside a number does not win over a space a little earlier. One more case needs care: if the byte just after the limit is a blank, a full piece already ends on a word boundary, and moving back would carry that word over for nothing.

Control characters need to agree with this choice. `add_line` replaces bytes below 0x20, except the tab, with a space, but it does so after the piece is taken. If the search knew only real spaces and tabs, it would pass over places that the reader sees as spaces. I put that condition into one small predicate and use it both for the replacement and for finding blanks. Bytes above 0x7f have to count as ordinary letters, so the comparison keeps its cast to `unsigned char`.

Take a line of 4090 letters `a`, a space and the word `finished`, 4099 bytes in all. At present the first piece ends in `finis` and the second is `hed`. With the new rule, the byte at index 4096 is not a blank, the search finds the space at index 4090, and the pieces are 4091 bytes and `finished`. A line of 5000 letters `x` gives pieces of 4096 and 904 bytes both before and after.

The blank or separator stays at the end of its piece, so the pieces joined together still give the same bytes as now. What can differ is the count that `add_line` returns: an 8192-byte line makes two pieces today, and it makes three if the first cut moves back. The header's comment on `max_line_bytes` speaks of pieces of this many bytes, which now reads as an upper bound. No signature changes, so the downloads window goes on calling `worker_line` as before.

Tests should pin down the `finished` example, a line with only ampersands near the limit, a blank exactly after the limit, and a control character as the only blank in the window. One more should place a single space just outside the 256 bytes and expect a full 4096-byte piece. For each of them it is worth checking that no piece exceeds the limit and that the joined pieces equal the input, with control characters shown as spaces.

@@ -12,20 +12,55 @@
 
 const std::string mask = "***";
 
+// How many bytes before max_line_bytes are searched for a good place to cut a long line.
+// A line with no such place there is cut at the limit itself.
+constexpr std::size_t cut_search_bytes = 256;
+static_assert(cut_search_bytes < download_log::max_line_bytes);
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
 }
 
-// Appends `line` cut into pieces of at most max_line_bytes, each ended by '\n'.
+// Control characters that the log shows as a space.
+bool is_shown_as_space(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_shown_as_space(c);
+}
+
+// Characters that end a part of a query, a header value or a list.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '&';
+}
+
+// How many bytes of `line` make its first piece: the whole line if it fits, otherwise a cut
+// after the last blank near the limit, or after the last separator when no blank is there.
+std::size_t first_piece_size(std::string_view line) {
+    constexpr std::size_t limit = download_log::max_line_bytes;
+    if (line.size() <= limit)
+        return line.size();
+    if (is_blank(line[limit]))
+        return limit; // a word ends exactly at the limit
+    for (const auto is_good_end : {is_blank, is_separator})
+        for (auto size = limit; size > limit - cut_search_bytes; --size)
+            if (is_good_end(line[size - 1]))
+                return size;
+    return limit;
+}
+
+// Appends `line` cut into pieces of at most max_line_bytes, each ended by '\n'. The pieces
+// hold every byte of the line: the blank or separator at a cut ends its piece.
 std::size_t add_line(std::string& out, std::string_view line) {
     std::size_t added = 0;
     do {
-        const auto piece = line.substr(0, download_log::max_line_bytes);
+        const auto piece = line.substr(0, first_piece_size(line));
         const auto start = out.size();
         out.append(piece);
         for (auto i = start; i < out.size(); ++i)
-            if (static_cast<unsigned char>(out[i]) < 0x20 && out[i] != '\t')
+            if (is_shown_as_space(out[i]))
                 out[i] = ' ';
         out += '\n';
         line.remove_prefix(piece.size());
